FormatMaskText hides bad input. When a letter or digit of the text lands on a literal, does not fit its mask character, or has no position left, it disappears from the output without any sign. A backslash that ends the mask and characters after the blank character are accepted just as silently. A report author then sees a wrong value with no clue to the cause. Such cases should be explained on standard error, naming the mask and the place in the text but not quoting the text. Consecutive identical messages should appear once. The returned string must not change.

FormatMaskText has no way to say that something went wrong. Every position writes a character whatever the text holds, so the caller always gets a string of plausible length. That suits a display routine, but it also means that a mistaken mask and a mistaken value both look like ordinary output.

The clearest loss is at literals. When a literal takes a character of the text, the character is dropped and the literal shows itself. With the mask "99/99" and the text "1234", the two '9' positions show 1 and 2, the '/' swallows the 3, the next '9' shows 4 and the last position is blank. The result is "12/4 ", which looks like a valid partial entry although a digit has vanished. The likely cause is a missing keep section "0", but nothing points there.

The other losses are similar. An available character that fails Fits is replaced with mask.blank, so it looks the same as a position that was never filled. Text that remains after the last position is simply not read, because the function returns result without comparing next with text.size().

The mask itself can contain slips too. A backslash at its very end has nothing to escape and becomes a literal backslash. Characters after the blank character have no effect, because only sections[second + 1] is read. Both are probably typing errors, and the person who wrote the mask is the one who needs to hear about them.

I considered throwing std::invalid_argument and decided against it. The expression code assigns the return value straight back to its text, so an exception would turn a slightly wrong field into a failed evaluation. The present output for these inputs is also deliberate behaviour that callers may rely on. The function therefore keeps returning the same string, and the explanation goes to standard error through std::cerr.

An extra output parameter or a result struct would be cleaner for a caller that wants to react to problems. However, it would change the declared interface, and the calling code would have to pass the information on before anybody saw it. Standard error reaches the person who runs the program without any of that. Whether the program already has a preferred channel for warnings still has to be checked; if it has one, only ReportProblems needs to change.

I collect the problems in the EditMask, because ParseEditMask already returns that struct and FormatMaskText holds it for the whole call. The parser adds what is wrong with the mask, the formatting loop adds what is lost from the text, and ReportProblems joins everything into one line. One line per call keeps the mask next to its causes, and writing it as a single string makes it less likely that output from elsewhere splits it.

The difficult part is to avoid false alarms. A text that keeps its literals often holds a space where a position was left empty, and it may hold the blank character instead. Neither is an error, so DescribeLoss returns an empty string for both at a mask character. At a literal, I report only a letter or digit that differs from the literal. A text "12/31" shown with '.' as the date separator has its slash replaced by a dot, and that is exactly what the user wants. The price is that a sign or other punctuation swallowed by a literal goes unreported, which I accept because there it cannot be told apart from a foreign separator.

Surplus text needs the same care. Values from fixed-width fields are often padded with spaces, so I look for a character other than a space from next onwards. If there is none, the call stays quiet. The search also covers the case where next equals text.size(), because find_first_not_of then returns npos. The message gives the first character that has no position rather than a count, which avoids separate singular and plural wording.

For "99/99" and "1234" the result is still "12/4 ", and standard error now gets: edit mask "99/99": character 3 of the text is dropped for the literal '/'. For "9999;0;*" and "1a3" the result is "1*3*" both before and after. At present the two asterisks cannot be told apart. With the message, character 2 of the text is said not to fit the mask character '9', which takes a digit, while the last asterisk causes no message because the text had simply ended.

The messages give positions in the text but not its characters. The text is report data and may be something that should not end up in a console log, and the position is enough to find the fault. The mask is quoted in full, since it is part of the report definition and is what the reader has to look up. Positions count from 1, and because next has already moved past the character when the message is built, its value is the right number without adjustment.

Volume matters as well, because a report may run thousands of values through one mask. A mask ending in a stray backslash would otherwise print the same line for each row. ReportProblems therefore remembers the last line it wrote and skips an equal one. The memory is thread_local, so no lock is needed. Two faulty masks that alternate will still print on each call, and I prefer that to a set of past lines that grows for as long as the process runs. The filter also means that an identical fault in a later run within the same process stays silent if nothing else was reported in between.

The wording in AcceptedBy has to agree with Fits, since the two describe the same rules. I place it directly after Fits, with a comment that ties them together, so that a new mask character is less likely to be added to only one of them. DescribeLoss asks Fits itself whether a character is accepted, so an outdated entry in AcceptedBy could produce a misleading phrase but not a false or missing message.

Tests should pin both the returned string and the captured standard error. Worth covering are "99/99" with "1234", a misfit such as "1a3", surplus text with and without trailing spaces, a final backslash, and "99;0;_x" for characters after the blank. The quiet cases matter equally: "00/00;0" with "3112" under a '.' separator must still give "31.12" and print nothing. Because of the repeat filter, each test that expects output needs a mask or fault different from the one reported just before it, and one test should make the same faulty call twice and expect a single line.

@@ -5,9 +5,14 @@
  * characters to the positions that take one. With '!', it first skips enough leading positions to
  * push a short text to the right. Every position writes exactly one character, so the result is
  * always as long as the position list.
+ *
+ * Letters and digits of the text that the field cannot show, and slips in the mask, are explained
+ * on standard error. These messages never change the result.
  */
 #include "rtl/edit_mask_text.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace qr2vor {
@@ -29,6 +34,8 @@
   // Literals take a character of the text unless the keep section starts with '0'.
   bool keepLiterals = true;
   char blank = ' ';
+  // What is wrong with the mask or gets lost from the text, in words for ReportProblems.
+  std::vector<std::string> problems;
 };
 
 bool IsMaskCharacter(char c) {
@@ -71,6 +78,57 @@
     default:
       return true;
   }
+}
+
+// What a mask character takes, in words for a message. Keep it in step with Fits.
+const char* AcceptedBy(char maskCharacter) {
+  switch (maskCharacter) {
+    case 'L':
+    case 'l':
+      return "a letter";
+    case 'A':
+    case 'a':
+      return "a letter or a digit";
+    case '0':
+    case '9':
+      return "a digit";
+    case '#':
+      return "a digit or a sign";
+    default:
+      return "any character";
+  }
+}
+
+// Says what happens to the character c of the text when the position takes it but does not show
+// it. Empty when nothing worth a message is lost. The message does not quote c, because the text
+// is report data.
+std::string DescribeLoss(const MaskPosition& position, char c, char blank) {
+  if (position.literal) {
+    // Punctuation may be a separator of another locale: "12/31" is meant to show as "12.31" when
+    // the date separator is '.'.
+    if (c == position.character || !(IsLetter(c) || IsDigit(c))) return {};
+    return std::string("is dropped for the literal '") + position.character + "'";
+  }
+  // A space or the blank character stands for a position that was left empty.
+  if (c == ' ' || c == blank || Fits(position.character, c)) return {};
+  return std::string("does not fit the mask character '") + position.character +
+         "', which takes " + AcceptedBy(position.character);
+}
+
+// Writes the problems of one call to standard error as a single line. A report can put many values
+// through the same mask, so a line equal to the last one written is skipped.
+void ReportProblems(std::string_view editMask, const std::vector<std::string>& problems) {
+  thread_local std::string lastLine;
+  if (problems.empty()) return;
+  std::string line = "edit mask \"" + std::string(editMask) + "\": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  line += '\n';
+  if (line == lastLine) return;
+  std::cerr << line;
+  lastLine = line;
 }
 
 // Splits off the sections after the first ';' that is not escaped by '\'.
@@ -99,6 +157,10 @@
                      : c == '_' ? ' '
                                 : c;
       mask.positions.push_back({true, literal, caseRule});
+      // Only a backslash at the very end of the mask gets here.
+      if (c == '\\') {
+        mask.problems.push_back("the backslash at the end of the mask has nothing to escape");
+      }
     }
   }
   // For "!99/99;0;_" the sections are "0;_": the keep section is "0" and the blank is '_'.
@@ -109,6 +171,10 @@
   if (!keep.empty()) mask.keepLiterals = keep.front() != '0';
   if (second != std::string_view::npos && second + 1 < sections.size()) {
     mask.blank = sections[second + 1];
+    if (second + 2 < sections.size()) {
+      mask.problems.push_back(std::string("the characters after the blank character '") +
+                              mask.blank + "' are ignored");
+    }
   }
   return mask;
 }
@@ -141,6 +207,13 @@
     // A literal that takes a character drops it and shows its own character. With '/' as the date
     // separator, "99/99" and text "12/3" give "12/3 ".
     char c = available ? text[next++] : 0;
+    if (available) {
+      std::string loss = DescribeLoss(position, c, mask.blank);
+      // next is already past c, so it is the position of c counted from 1.
+      if (!loss.empty()) {
+        mask.problems.push_back("character " + std::to_string(next) + " of the text " + loss);
+      }
+    }
     if (position.literal) {
       result += position.character;
     } else if (available && Fits(position.character, c)) {
@@ -149,6 +222,12 @@
       result += mask.blank;
     }
   }
+  // Trailing spaces are padding and no loss.
+  if (text.find_first_not_of(' ', next) != std::string_view::npos) {
+    mask.problems.push_back("the mask has no position for the text from character " +
+                            std::to_string(next + 1) + " on");
+  }
+  ReportProblems(editMask, mask.problems);
   return result;
 }
 
